The line settings dialog greys out OK without a word when the name is blank, the device text lacks its leading slash or the init string is not acceptable. Tell the user under each of these three fields what is wrong. When the device text plainly means a selectable entry of the port list, such as "com2" or "ttyACM0", offer that entry at one click. Enter in a text field should lead to the first faulty field. Also, choosing "Another device" and leaving the path empty must hold OK back, because today a line with a stored COM port silently keeps that port.

UpdateOk reads the widgets through Result and folds three conditions into one boolean: the name is not empty, deviceOk holds, and ValidInit accepts the init string. Only that boolean leaves the function, through setEnabled on the OK button. The knowledge of which condition failed is thrown away at the moment the user needs it.

The status label does not fill the gap for the device. Its first case in ShowStatus is a path that is empty or does not begin with '/', and there the text is cleared. So the very texts that make a device unacceptable are the ones on which the label says nothing. The name and the init string have no label at all.

Working through the device condition shows a second fault. deviceOk looks at the first character when line.device is not empty, and otherwise falls back to whether line.port is set. Result starts from the original settings and leaves the stored port alone when no COM port is chosen. The fallback therefore cannot tell a chosen COM port from a stored one that the user has just turned away from.

Take a line with port "COM1" and an empty device. The user picks "Another device" and leaves the field empty. Result gives device "" and port "COM1", so deviceOk is true and OK is enabled. Confirming hands back a line that still uses COM1, although the dialog showed another choice. The right question is whether the current entry carries a COM name in kComRole: if it does, no path is needed, and if it does not, the path must be there and must begin with '/'.

I want the reasons and the button to come from one place, so that they cannot disagree. A small LineProblems struct holds one text per field, and FindProblems fills it from Result. UpdateOk then shows the texts and enables OK exactly when all of them are empty. If the button kept its own condition beside the messages, a later rule could reach one and miss the other.

The device reason could go into status_, since that label is empty in just these cases. I prefer a label of its own. What status_ says, such as that a modem is not plugged in, is advice that does not hold OK back, while the new text always means that OK is disabled. Keeping them apart also leaves every status text as it is, which matters to any check that probably looks the label up by its object name.

The reasons can be more exact than "invalid". A name that is empty and a name made of spaces look different to the user but are both empty after Result trims them, so they get different texts. For the init string, the contract of ValidInit is an empty text or a plain one that starts with "AT". A rejected string is therefore tested with PlainText first, then for "AT" in the wrong case, and anything else is told how the string starts. ValidInit remains the judge, and the finer tests only pick the wording.

The device field deserves the most help, because people know their modem as ttyACM0 or COM2 and type that. With "ttyACM0" today, the first character is 't', so OK is disabled and the status label stays hidden. With the new code, EntryNamed looks up "/dev/ttyACM0" with FindPort among found_. If a modem is there, the message quotes its entry in the list and a button selects it. If none is there, the message says that a path starts with '/' and gives the field's placeholder, "/dev/ttyUSB0", as the example.

The same lookup handles "com2" and "COM2:", by comparing without regard to case after dropping a final colon. It must skip entries that are disabled, because the user cannot choose those by hand and the button must not get around that. It must also compare the COM name only on entries that have one. Otherwise a lone ":" would become an empty string and match the first modem in the list.

I considered correcting the text silently, by putting "/dev/" in front of it in Result. That would hand the caller something the user never saw, and it would break the property that the field shows what is returned. Selecting the list entry is better: setCurrentIndex goes through the existing signal to ShowDevice, which fills in the path and refreshes status, reasons and OK together.

Enter needs some care. The dialog takes Enter as a click on its default button, which does nothing while that button is disabled. I connect returnPressed of the three text fields to FocusProblem, which moves to the first faulty field and does nothing when there is none, so confirming with Enter keeps working. It should not select the text, because a missing slash is easier to put right in place. The new button also has autoDefault turned off, so that it cannot take Enter away from OK.

Hardware changes are already covered by the present flow. The notifier calls FillPorts and then ShowDevice, which ends in UpdateOk. A reason that depends on found_ is therefore worked out again when a modem comes or goes, and only the comment there needs to mention it. Visibility is safe as well: the reasons are first shown from the ShowDevice call at the end of the constructor, when the labels already belong to the dialog through its layout.

For the caller, the signature and the returned fields stay the same. The one difference in what can be confirmed is the empty path under "Another device" on a line with a stored port. That also affects a line whose stored port matches no entry and which has no device: it now needs a choice before OK is enabled. I think this is right, since the dialog shows an empty device for such a line.

A test should pin the button and the label together for each field: an empty name, a name of spaces, "ttyACM0" with and without that modem in a recorded device list, "com2", ":", and init strings such as "at&f" and "X4". It should select "Another device" on a COM1 line and expect OK to be disabled until a path that begins with '/' is typed. It should press the new button and expect the entry to be selected and OK enabled. Finally, it should check that a valid line opens with all three reasons hidden.

@@ -3,7 +3,9 @@
  * FillPorts builds the port list from what is plugged in, ShowDevice turns the choice into a path
  * in the device field, and ShowStatus and UpdateOk follow from it to advise the user and to enable
  * OK. A change of hardware runs the same steps again with the present choice kept. Result reads
- * the widgets back, so UpdateOk tests the very values the caller receives.
+ * the widgets back, and FindProblems judges the very values the caller receives. UpdateOk shows
+ * each reason it gives under the field concerned and enables OK when there is none, while what
+ * ShowStatus says is advice and never holds OK back.
  */
 #include "config_dialog.h"
 
@@ -30,6 +32,17 @@
 namespace horalta::service {
 
 namespace {
+
+// Why the fields can't be confirmed as they stand: one text per field, empty for a field in order.
+struct LineProblems {
+  QString name;
+  QString device;
+  QString init;
+  // The entry of the port list that the device text seems to mean; -1 when there is none.
+  int entry = -1;
+
+  bool None() const { return name.isEmpty() && device.isEmpty() && init.isEmpty(); }
+};
 
 class LineSettingsDialog : public QDialog {
  public:
@@ -62,8 +75,9 @@
         FillPorts(com, !com.isEmpty()   ? QString()
                        : path.isEmpty() ? device_->text().trimmed()
                                         : path);
-        // FillPorts blocks the list's signals, so the device field and OK have to be brought up to
-        // date here.
+        // FillPorts blocks the list's signals, so the device field, the reasons under the fields
+        // (which may name a modem that has just come or gone) and OK have to be brought up to date
+        // here.
         ShowDevice();
       });
     }
@@ -82,14 +96,26 @@
 
     auto* form = new QFormLayout;
     AddRow(form, tr("&Name:"), name_);
+    nameProblem_ = AddNote(form);
     AddRow(form, tr("&Port:"), port_);
     AddRow(form, tr("&Device:"), device_);
-    status_ = new QLabel;
-    status_->setWordWrap(true);
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QString(), status_);
+    deviceProblem_ = AddNote(form);
+    useEntry_ = new QPushButton(tr("&Use this entry"));
+    // Enter belongs to OK, also while this button is shown.
+    useEntry_->setAutoDefault(false);
+    form->addRow(QString(), useEntry_);
+    connect(useEntry_, &QPushButton::clicked, this, [this] {
+      const int entry = EntryNamed(device_->text().trimmed().toStdString());
+      if (entry < 0) return;
+      // ShowDevice follows from the change of choice and hides this button, so the focus goes to
+      // the list.
+      port_->setCurrentIndex(entry);
+      port_->setFocus();
+    });
+    status_ = AddNote(form);
     AddRow(form, tr("&Speed (bit/s):"), speed_);
     AddRow(form, tr("&Initialisation:"), init_);
+    initProblem_ = AddNote(form);
 
     auto* dialing = new QGroupBox(tr("The modem dials by itself"));
     auto* checks = new QVBoxLayout(dialing);
@@ -114,14 +140,22 @@
     status_->setObjectName("status");
     speed_->setObjectName("speed");
     init_->setObjectName("init");
+    nameProblem_->setObjectName("nameProblem");
+    deviceProblem_->setObjectName("deviceProblem");
+    initProblem_->setObjectName("initProblem");
+    useEntry_->setObjectName("useEntry");
     dialTone_->setObjectName("dialTone");
     quiet_->setObjectName("quiet");
     billing_->setObjectName("billing");
     parts_->setObjectName("parts");
 
     connect(port_, &QComboBox::currentIndexChanged, this, [this] { ShowDevice(); });
-    for (QLineEdit* edit : {name_, device_, init_})
+    for (QLineEdit* edit : {name_, device_, init_}) {
       connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+      // The dialog takes Enter as a click on OK, which does nothing while OK is disabled. Then
+      // Enter leads to the field that holds it back.
+      connect(edit, &QLineEdit::returnPressed, this, [this] { FocusProblem(); });
+    }
     // textEdited fires for typing but not for setText, so the paths ShowDevice writes into the
     // field don't replace the user's own text in other_.
     connect(device_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -137,6 +171,8 @@
     line.name = name_->text().trimmed().toStdString();
     const QString com = port_->currentData(kComRole).toString();
     if (com.isEmpty()) {
+      // Left empty, this would hand the stored port back as if it had been chosen, so FindProblems
+      // doesn't accept an empty path here.
       line.device = device_->text().trimmed().toStdString();
     } else {
       line.port = com.toStdString();
@@ -158,6 +194,15 @@
     auto* label = new QLabel(text);
     label->setBuddy(field);
     form->addRow(label, field);
+  }
+  // A text under the field of the row before, hidden until there is something to say.
+  QLabel* AddNote(QFormLayout* form) {
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setVisible(false);
+    form->addRow(QString(), note);
+    return note;
   }
   QCheckBox* AddCheck(QVBoxLayout* layout, const QString& text, bool on) {
     auto* box = new QCheckBox(text);
@@ -247,6 +292,7 @@
     const std::string path = device_->text().trimmed().toStdString();
     QString text;
     if (path.empty() || path.front() != '/') {
+      // Not a path that could be looked at; deviceProblem_ says what is wrong with it.
       text.clear();
     } else if (IsConsole(devices_, path)) {
       text = tr("This is the system console, not a modem: choose the modem's port.");
@@ -263,14 +309,92 @@
     status_->setText(text);
     status_->setVisible(!text.isEmpty());
   }
-  // A missing device or access trouble doesn't hold OK back, so a line can be set up while its
-  // modem is unplugged. A name of spaces alone is empty after Result trims it, and a device must
-  // start with '/'.
+  // The entry of the port list meant by a device text that doesn't start with '/': "com2" and
+  // "COM2:" mean that COM port, "ttyACM0" and "dev/ttyACM0" the modem found there. -1 when the
+  // text means no entry, or one that is greyed out.
+  int EntryNamed(const std::string& typed) const {
+    QString com = QString::fromStdString(typed);
+    if (com.endsWith(QLatin1Char(':'))) com.chop(1);
+    const std::string path = (typed.starts_with("dev/") ? "/" : "/dev/") + typed;
+    const SerialPort* found = FindPort(found_, path);
+    const QString stable = found ? QString::fromStdString(found->stablePath) : QString();
+    for (int n = 0; n < port_->count(); ++n) {
+      const QString name = port_->itemData(n, kComRole).toString();
+      // Only a COM entry is compared by name: a lone ":" leaves com empty, as the name of every
+      // other entry is.
+      const bool meant = name.isEmpty()
+                             ? found && port_->itemData(n, kPathRole).toString() == stable
+                             : name.compare(com, Qt::CaseInsensitive) == 0;
+      if (meant && port_->model()->index(n, 0).flags().testFlag(Qt::ItemIsEnabled)) return n;
+    }
+    return -1;
+  }
+  // A missing device or access trouble is no problem here, so a line can be set up while its modem
+  // is unplugged.
+  LineProblems FindProblems() const {
+    const LineSettings line = Result();
+    LineProblems problems;
+    // A name of spaces alone is empty after Result trims it.
+    if (line.name.empty()) {
+      problems.name = name_->text().isEmpty()
+                          ? tr("Type a name for the line.")
+                          : tr("The name has only spaces in it: type a name for the line.");
+    }
+    // A COM port needs no path. Any other choice does, even if the line has a port stored.
+    if (port_->currentData(kComRole).toString().isEmpty()) {
+      if (line.device.empty()) {
+        problems.device =
+            tr("Type the path of the modem's device, or choose a port from the list above.");
+      } else if (line.device.front() != '/') {
+        problems.entry = EntryNamed(line.device);
+        problems.device =
+            problems.entry >= 0
+                ? tr("A device path starts with /. The port list has an entry for this: %1")
+                      .arg(port_->itemText(problems.entry))
+                : tr("A device path starts with /, as in %1.").arg(device_->placeholderText());
+      }
+    }
+    if (!ValidInit(line.init)) problems.init = InitProblem(line.init);
+    return problems;
+  }
+  // The reason for an init string that ValidInit has turned down.
+  QString InitProblem(const std::string& init) const {
+    if (!PlainText(init, kMaxInitLength)) {
+      return tr("The string can have only printable ASCII characters, %1 at most.")
+          .arg(int(kMaxInitLength));
+    }
+    if (QString::fromStdString(init).startsWith(QStringLiteral("AT"), Qt::CaseInsensitive))
+      return tr("Write the AT at the start of the string in capitals.");
+    return tr("The string has to start with AT, as in %1. It can also be left empty.")
+        .arg(QString::fromStdString(LineSettings().init));
+  }
+  // The reason is also the field's description, for a screen reader that is on the field and not
+  // on the label.
+  void ShowProblem(QLineEdit* field, QLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+  }
+  // Shows what holds OK back, and enables OK when nothing does.
   void UpdateOk() {
-    const LineSettings line = Result();
-    const bool deviceOk = !line.device.empty() ? line.device.front() == '/' : !line.port.empty();
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(!line.name.empty() && deviceOk && ValidInit(line.init));
+    const LineProblems problems = FindProblems();
+    ShowProblem(name_, nameProblem_, problems.name);
+    ShowProblem(device_, deviceProblem_, problems.device);
+    ShowProblem(init_, initProblem_, problems.init);
+    useEntry_->setVisible(problems.entry >= 0);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problems.None());
+  }
+  // Goes to the first field that holds OK back, if there is one. Its text isn't selected, so that
+  // a slip can be put right in place.
+  void FocusProblem() {
+    const LineProblems problems = FindProblems();
+    if (!problems.name.isEmpty()) {
+      name_->setFocus();
+    } else if (!problems.device.isEmpty()) {
+      device_->setFocus();
+    } else if (!problems.init.isEmpty()) {
+      init_->setFocus();
+    }
   }
 
   LineSettings line_;
@@ -278,6 +402,11 @@
   QComboBox* port_;
   QLineEdit* device_;
   QLabel* status_;
+  // What holds OK back, each under its field, and the button that takes the entry named there.
+  QLabel* nameProblem_;
+  QLabel* deviceProblem_;
+  QLabel* initProblem_;
+  QPushButton* useEntry_;
   QString other_;  // the device typed in, kept while a listed one is chosen
   std::unique_ptr<PortSource> ports_;
   // Refilled together by FillPorts: devices_ answers whether a path is the console, and found_
